The keystrokes that change the document from the text tool (typed characters, glyphs, Tab, Backspace and the F1–F10 stamps) each spell out the same opening steps: show the cursor, then ask permission to change the document. Most of them also test first that the cursor is inside the document. Backspace additionally repeats its history pop and cursor restore for glyphs and plain cells. A future change to these rules could easily miss one copy. State each shared sequence once, and keep what every key does today exactly as it is, including on view-only art and empty documents.

Five functions here start a keystroke that may change the document: typePlain, typeGlyph, stampActiveCharacter, eraseLeft and handleFKey. Each sets state.cursorVisible to true and then returns if beginToolEdit refuses. Four of them, all except eraseLeft, first require insideDocument to hold for the cursor. The order matters, because a cursor outside the document must neither become visible nor start an undo step. At present that order is kept only by four hand-written copies agreeing with each other.

The second repetition is inside eraseLeft. The glyph branch and the plain branch both move or copy the newest record out of their history, call pop_back, write cells back, and set state.cursor from the record's cursorRow and cursorCol through clampedToDocument. Only the middle step differs: a glyph restores a box of saved cells, while a plain stamp restores one cell. The steps before and after it are the same operation on two record types.

For the opening I want two small functions, because there are two real variants. beginKeystroke shows the cursor and returns the answer of beginToolEdit. beginStamp requires the cursor to be inside the document and then defers to beginKeystroke. A single function with a boolean parameter would also work, but a call such as begin(state, false) says little at the call site, whereas the two names say which rule applies.

Backspace must use the weaker variant. Today eraseLeft makes no check on the cursor before it shows it and calls beginToolEdit, and its records carry their own positions. If I gave it beginStamp, a Backspace with the cursor outside the document would stop early, with the cursor left hidden and the history untouched. That would be a change in behaviour, so eraseLeft calls beginKeystroke directly and the difference between the two kinds of key becomes explicit.

In stampActiveCharacter and handleFKey the call can join the existing condition, because || evaluates from left to right and stops at the first true operand. The tool test, and for function keys also state.prompt and state.anyOverlayOpen(), still come before anything with a side effect. The call has to be the last operand: placed earlier, it would show the cursor and ask for an undo snapshot even when an open prompt means that the key should do nothing.

I leave the choice of character in stampActiveCharacter after the gate. activeCharOpt may make a random pick at every call, so computing the character earlier would consume a pick on view-only art, where nothing is stamped. The same caution makes me keep stampAtCursor free of the gate. Folding the gate into it would force its callers to prepare their character before permission is known, and typeGlyph does not call it at its opening anyway.

For the history I use a template, popNewest, in the style of pushTrimmed just above it, since TextStamp and PlainStamp share no base type but both have cursorRow and cursorCol. It takes the newest record, removes it, sets the cursor and returns the record. Its precondition is a history that is not empty, and both branches of eraseLeft already test that. The one reordering is that the cursor is now set before the cells are written back. The restoring code uses the positions in the record, not state.cursor, so the final state is the same.

Take a plain stamp recorded at row 3, column 4, with cursorRow 3 and cursorCol 4. Under the present lines Backspace pops it, writes stamp.previous to (3, 4) and puts the cursor at (3, 4). Under the new lines popNewest puts the cursor at (3, 4) first, and the branch then writes the same cell. If the record instead says column 30 and the document now has 20 columns, insideDocument rejects the cell both ways, and clampedToDocument should bring the cursor to column 19 both ways.

Now take a document of 0 rows and 0 columns with the cursor at (0, 0) and the Text tool selected. F1 today fails the insideDocument test and returns with cursorVisible unchanged. With beginStamp the left operand of && is false, so beginKeystroke is not called and the result is the same. Backspace on that document sets cursorVisible to true and reaches beginToolEdit today, and it still does so through beginKeystroke.

No signature that the input code calls changes, so nothing outside this code has to follow. The existing tests already exercise typing, Tab, Backspace and the function keys, and they should hold without modification. If I add cases, I would pin the boundaries that the shared functions now own: view-only art shows the cursor but keeps its cells and histories, a stamp with the cursor outside the document leaves cursorVisible alone, and Backspace restores both the cells and the cursor for each record type.

@@ -60,6 +60,16 @@
     // Keeps only the newest `limit` records by dropping from the front. With a limit of 200 and
     // 201 entries, the oldest one is erased.
     if (history.size() > limit) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Takes the newest record off a history, which must not be empty, and returns the cursor to the
+// position recorded with it, clamped to the document. Restoring the cells is left to the caller.
+template <class Record>
+Record popNewest(AppState& state, std::vector<Record>& history) {
+    Record record = std::move(history.back());
+    history.pop_back();
+    state.cursor = clampedToDocument(state, record.cursorRow, record.cursorCol);
+    return record;
 }
 
 // Writes one cell at the cursor and remembers what it covered, so Backspace can take it back.
@@ -76,18 +86,25 @@
     advanceTextCursor(state);
 }
 
+// Opens a keystroke that edits the document. The cursor is shown even when the edit is refused;
+// on false the keystroke must do nothing more.
+bool beginKeystroke(AppState& state) {
+    state.cursorVisible = true;
+    return beginToolEdit(state);
+}
+
+// Opens a keystroke that stamps at the cursor. A cursor outside the document, such as on an
+// empty one, stamps nothing: it starts no edit and its visibility stays as it was.
+bool beginStamp(AppState& state) {
+    return insideDocument(state, state.cursor.row, state.cursor.col) && beginKeystroke(state);
+}
+
 void typePlain(const std::string& character, AppState& state) {
-    // A cursor outside the document, such as on an empty one, types nothing and starts no edit.
-    if (!insideDocument(state, state.cursor.row, state.cursor.col)) return;
-    state.cursorVisible = true;
-    if (!beginToolEdit(state)) return;
-    stampAtCursor(state, character);
+    if (beginStamp(state)) stampAtCursor(state, character);
 }
 
 void typeGlyph(const std::string& character, const BlockFont& font, AppState& state) {
-    if (!insideDocument(state, state.cursor.row, state.cursor.col)) return;
-    state.cursorVisible = true;
-    if (!beginToolEdit(state)) return;
+    if (!beginStamp(state)) return;
     // A scale below 1 is treated as 1.
     const int scale = std::max(1, state.tools.textScale);
     const std::vector<std::string> rows = font.glyph(character);
@@ -180,9 +197,7 @@
 }
 
 void stampActiveCharacter(AppState& state) {
-    if (state.tools.tool != Tool::text || !insideDocument(state, state.cursor.row, state.cursor.col)) return;
-    state.cursorVisible = true;
-    if (!beginToolEdit(state)) return;
+    if (state.tools.tool != Tool::text || !beginStamp(state)) return;
     // With no active character, Tab restamps the character already under the cursor, still
     // recording a stamp and advancing.
     const std::string character =
@@ -191,26 +206,21 @@
 }
 
 void eraseLeft(AppState& state) {
-    state.cursorVisible = true;
-    if (!beginToolEdit(state)) return;
+    if (!beginKeystroke(state)) return;
     const bool text = state.tools.tool == Tool::text;
     // Glyph stamps are used only with the Text tool while textFontIndex is set. Otherwise the
     // plain history is popped, even if glyph stamps remain.
     if (text && state.textFontIndex && !state.textStampHistory.empty()) {
-        const TextStamp stamp = std::move(state.textStampHistory.back());
-        state.textStampHistory.pop_back();
+        const TextStamp stamp = popNewest(state, state.textStampHistory);
         for (int i = 0; i < stamp.height; ++i)
             for (int j = 0; j < stamp.width; ++j)
                 if (const ANSICell* cell = stamp.saved.cellAt(i, j); cell && insideDocument(state, stamp.top + i, stamp.left + j))
                     writeCell(state, stamp.top + i, stamp.left + j, *cell);
-        state.cursor = clampedToDocument(state, stamp.cursorRow, stamp.cursorCol);
         return;
     }
     if (!state.plainStampHistory.empty()) {
-        const PlainStamp stamp = state.plainStampHistory.back();
-        state.plainStampHistory.pop_back();
+        const PlainStamp stamp = popNewest(state, state.plainStampHistory);
         if (insideDocument(state, stamp.row, stamp.col)) writeCell(state, stamp.row, stamp.col, stamp.previous);
-        state.cursor = clampedToDocument(state, stamp.cursorRow, stamp.cursorCol);
         return;
     }
     // With both histories empty, the cursor steps back against the typing direction and the cell
@@ -256,11 +266,7 @@
     if (n < 1 || n > 10) return;
     // F1–F10 stamp only with the Text tool, when no prompt or overlay is open and the cursor is
     // inside the document.
-    if (state.tools.tool != Tool::text || state.prompt || state.anyOverlayOpen() ||
-        !insideDocument(state, state.cursor.row, state.cursor.col))
-        return;
-    state.cursorVisible = true;
-    if (!beginToolEdit(state)) return;
+    if (state.tools.tool != Tool::text || state.prompt || state.anyOverlayOpen() || !beginStamp(state)) return;
     // A stored bank index may be out of range; it picks glyphs only once brought back in.
     const FKeyBank& bank = FKeyBanks::banks()[static_cast<std::size_t>(FKeyBanks::normalized(state.fkeyBankIndex))];
     // F1 maps to chars[0] and F10 to chars[9].
